The folder scan in GetBlockList works out a block's name from its file name with a character position that is searched for, tested and then used for two separate cuts, and it checks for an empty name only several lines later. Make the rule for which file is a block file, and what its block is called, readable in one place. The listed names and search results must stay as they are.

For each file that is not a directory, the scan stores the position of the first point in nPoint and then uses it three times. It tests nPoint for being negative, compares Mid(nPoint + 1) with "blk", and takes Left(nPoint) as strBase. The rule itself is simple: a block file is a name without a point, followed by ".blk" in any case. A reader has to rebuild that rule from the index arithmetic. The case of a file called just ".blk" is also separated from the rest, because strBase.IsEmpty() is tested only after the strFindName comparison, together with two exclusions that concern real block names.

I put the rule into a small local function, BlockNameOfFile, which returns the block name, or an empty string when the file gives none. SpanExcluding(".") yields the characters before the first point without an index, and comparing the whole file name with that base plus ".blk" checks the extension. The loop then needs only one empty test, directly after the call. What remains below it is about blocks: the search for strFindName, and the exclusion of SCREEN_RESULT_BLOCK_NAME and SELF_BLOCK_NAME.

CFileFind also offers GetFileTitle, which looks like the shorter way. I do not use it because it probably cuts at the last point, so "A.B.blk" would become a block called "A.B", whereas today that file is skipped. For "BANK.BLK" the present lines get nPoint 4, the extension "BLK" and the base "BANK"; the new function gets the base "BANK" and finds "BANK.BLK" equal to "BANK.blk" without regard to case. For "A.B.blk" the present lines compare "B.blk" with "blk" and continue; the new function compares "A.B.blk" with "A.blk", returns an empty string, and the loop continues as well.

Two edge cases deserve a check. A name without a point, such as "README", gives nPoint -1 today; with SpanExcluding the base is the whole name, and "README" differs from "README.blk", so it is still skipped. For ".blk" the base is empty and the comparison succeeds, so the function returns the empty base. Testing for that before the search is safe, because the search runs only when strFindName is not empty, and an empty base can never equal it. The search has to stay ahead of the two exclusions, since the new-name dialog passes a name and treats any result other than 0 as taken. Double-byte names are safe too, because CString's searching operations step over such characters as a whole.

No signature changes, and callers that collect the block files get the same names in the same order. A test should fill a block folder with "BANK.BLK", "A.B.blk", "README" and ".blk", and expect only "BANK" to be listed from these four files. It should also search for "bank" and expect 1, and search for the screen result name with its file present and expect 1, although that name is not listed.

@@ -22,6 +22,17 @@
     if (pList != NULL)
         pList->InsertItem(nItem, strName, BLOCK_LIST_IMAGE);
     nItem++;
+}
+
+// The block name that a file of the block folder stands for: "BANK" for "BANK.BLK". Empty when the
+// file is no block file or has nothing before the point. A block name ends at the first point, so
+// "A.B.blk" is no block file: the block "A" would be in "A.blk".
+CString BlockNameOfFile(const CString& strFileName)
+{
+    CString strBase = strFileName.SpanExcluding(".");
+    if (strFileName.CompareNoCase(strBase + ".blk") != 0)
+        return CString();
+    return strBase;
 }
 
 } // namespace
@@ -79,18 +90,14 @@
         bMore = finder.FindNextFile();
         if (finder.IsDirectory())
             continue;
-        CString strFileName = finder.GetFileName();
-        int nPoint = strFileName.Find('.');
-        // The extension is all that follows the first point: "BANK.BLK" gives "BANK", but
-        // "A.B.blk" is skipped because "B.blk" is not "blk".
-        if (nPoint < 0 || strFileName.Mid(nPoint + 1).CompareNoCase("blk") != 0)
+        CString strBase = BlockNameOfFile(finder.GetFileName());
+        if (strBase.IsEmpty())
             continue;
-        CString strBase = strFileName.Left(nPoint);
         // Tested before the exclusions below, so a search can also find the screen result and self
         // block files.
         if (!strFindName.IsEmpty() && strBase.CompareNoCase(strFindName) == 0)
             return 1;
-        if (strBase.IsEmpty() || strBase.CompareNoCase(SCREEN_RESULT_BLOCK_NAME) == 0 ||
+        if (strBase.CompareNoCase(SCREEN_RESULT_BLOCK_NAME) == 0 ||
             strBase.CompareNoCase(SELF_BLOCK_NAME) == 0)
             continue;
         ListName(strBase, pNames, pList, nItem);
